A spiral fill goes wrong when the mark point lies at least one unit from the start in x but is off it by a fraction of a unit in y. The sides are drawn parallel to the axes, yet their lengths are measured along the tilted line through the mark point. The outer loop therefore misses the target corner, and the loop spacing is computed from the wrong sides. In that case the spiral should cover the axis-parallel rectangle between start and target, exactly as if the mark point had no offset in y. Meanders and rotated spirals must keep their present points.

The function spiral sends a path to parallel_spiral when the first side runs along y, or when M.y - S.y truncates to zero. The second test lets a small tilt through: with M.y - S.y at 0.9 the side still counts as parallel to x. However, parallel_spiral takes its lengths from the frame, with a as the distance from S to f.F and b as the absolute value of f.v. The frame keeps the real slope in f.k, and f.v is the distance between T and the line through S and M. So the lengths belong to a tilted rectangle, while the walker adds them to p.x and p.y separately.

The error grows with the distance to the target, because the slope matters and not the 0.9 itself. I take S (0, 0), M (10, 0.9), T (1000, 500) and a count of 2. The slope is 0.09, which makes b about 408.35 and a about 1040.79. The path opens with about (1040.79, 0) and (1040.79, 408.35), so it overshoots T by almost 41 units in x and stops almost 92 short in y. The pitch suffers too: it is 408 / 1.5 * 0.5, which is 136, although the shorter side of the intended rectangle is 500.

The dispatch has already decided that these sides run along the axes, so their lengths should be the absolute differences of S and T in x and y. The walker needs only S, T and the choice of which axis comes first. With those lengths the example opens with (1000, 0) and (1000, 500), which is T. It goes on to (0, 500) and about (0, 166.67), since the pitch becomes 500 / 1.5 * 0.5. These are the points that M (10, 0) gives for the same S and T.

The other way out would be to send every nonzero slope to rotated_spiral, so that the spiral follows the tilt. I decide against it. That walker can refuse a path, which spiral reports as kUndefined, so some inputs that yield points today could start to fail. It would also abandon the whole-unit rule that the dispatch applies to both coordinates of the mark point. Keeping the rule and correcting the lengths is the narrower repair.

I also do not want to flatten the slope inside frame_of. The meander walks from the same frame, and a tilt of less than one unit is legitimate there because its corner and its step are derived together. Changing f.k would move meander points that have nothing wrong with them. The correction therefore belongs in the parallel walker, and frame_of keeps its arithmetic.

Once the parallel walker stops reading the frame, only rotated_spiral needs one in spiral, so it can be computed on that branch alone. The dx member then serves only the question of whether the first side runs along y, which both frame_of and spiral ask. A small predicate on S and M can answer it for both, with the same truncation as today, so the two cannot drift apart. The comment at the top says that both spirals walk from the values of frame_of, so it has to change as well.

Existing axis-parallel paths should stay as they are. With M.y equal to S.y the slope is zero, so the frame's lengths already reduce to the differences in x and y. With the first side along y the frame probably places F at S.x and T.y, which gives the same two lengths, but that is worth confirming with a test. The signs xs and ys depend only on S and T, so they are unaffected. Both rectangle_path and rectangle_spiral_any_count are used by callers in the program, and their signatures do not change.

A test should pin the example above for M (10, 0.9) and M (10, -0.9), and compare each full sequence with that of M (10, 0). A target at (-1000, -500) covers the negative directions and should open with (-1000, 0) and then T. M (10, 1) marks the boundary: its offset no longer truncates to zero, so it must still take the rotated branch with its present points. A meander with M (10, 0.9) should also keep its sequence.

@@ -1,10 +1,10 @@
 /*
  * Turns three points into the corner points of a filling path and hands them to a callback as they
- * are computed. Coincident points are turned away first; then frame_of derives the corner F, the
- * signed height v and the step between passes, and the meander or one of two spirals walks from
- * those values. Emit carries the sink and its stop flag through the walkers, whose loops end on
- * that flag, and the result becomes kStopped. The start S is not handed out first: the sequence
- * opens at the far end of the first side.
+ * are computed. Coincident points are turned away first. The meander and the rotated spiral then
+ * walk from what frame_of derives: the corner F, the signed height v and the step between passes.
+ * The spiral parallel to the axes takes its sides straight from S and T. Emit carries the sink and
+ * its stop flag through the walkers, whose loops end on that flag, and the result becomes kStopped.
+ * The start S is not handed out first: the sequence opens at the far end of the first side.
  */
 #include "calc/rectangle.h"
 
@@ -69,17 +69,18 @@
     bool stopped_ = false;
 };
 
+// True when the first side runs along y: M is less than one whole unit away from S in x.
+bool along_y(Point2 S, Point2 M) { return trunc_int(M.x - S.x) == 0.0; }
+
 struct Frame {
-    double dx = 0.0;  // Mx - Sx truncated
     double k = 0.0, theta = 0.0, v = 0.0;
     Point2 F, step;
 };
 
 Frame frame_of(Point2 S, Point2 M, Point2 T, int32_t count) {
     Frame f;
-    f.dx = trunc_int(M.x - S.x);
     const double n = static_cast<double>(count) - 1.0;
-    if (f.dx != 0.0) {
+    if (!along_y(S, M)) {
         f.k = (M.y - S.y) / (M.x - S.x);
         f.theta = wire_atan(f.k);
         // Signed distance between T and the line through S and M, positive when T lies below it. S
@@ -106,16 +107,20 @@
     }
 }
 
-void parallel_spiral(Point2 S, Point2 T, const Frame& f, int32_t count, Emit& out) {
-    double a = length(sub(f.F, S));
-    double b = std::fabs(f.v);
+void parallel_spiral(Point2 S, Point2 T, bool y_first, int32_t count, Emit& out) {
+    // The sides are the plain differences of S and T. F and v would not do: they follow the line
+    // through S and M, which is still tilted when M is a fraction of a unit off the axis. S (0, 0),
+    // M (10, 0.9) and T (1000, 500) open with (1000, 0) and T, as they do with M (10, 0).
+    const double along_x = std::fabs(T.x - S.x);
+    const double up_y = std::fabs(T.y - S.y);
+    double a = y_first ? up_y : along_x;
+    double b = y_first ? along_x : up_y;
     // b shrinks 2 * count - 1 times, so this divisor brings the shorter side down to about zero at
     // the end. Sides of 100 and 45 with two loops give a pitch of 15, and b runs 45, 30, 15, 0.
     const double pitch =
         std::min(std::fabs(trunc_int(a)), std::fabs(trunc_int(b))) / (static_cast<double>(count) - 0.5) * 0.5;
     const double xs = T.x < S.x && T.y != S.y ? -1.0 : 1.0;
     const double ys = T.y < S.y && T.x != S.x ? -1.0 : 1.0;
-    const bool y_first = f.dx == 0.0;
     Point2 p = S;
     double& first = y_first ? p.y : p.x;
     double& second = y_first ? p.x : p.y;
@@ -190,9 +195,14 @@
 }
 
 RectangleResult spiral(Point2 S, Point2 M, Point2 T, int32_t count, Emit& out) {
-    const Frame f = frame_of(S, M, T, count);
-    if (f.dx == 0.0 || trunc_int(M.y - S.y) == 0.0) parallel_spiral(S, T, f, count, out);
-    else if (!rotated_spiral(S, T, f, count, out)) return RectangleResult::kUndefined;
+    // A mark point less than one whole unit off an axis through S counts as lying on it, and the
+    // tilt that is left plays no part in the spiral.
+    const bool y_first = along_y(S, M);
+    if (y_first || trunc_int(M.y - S.y) == 0.0) {
+        parallel_spiral(S, T, y_first, count, out);
+    } else if (!rotated_spiral(S, T, frame_of(S, M, T, count), count, out)) {
+        return RectangleResult::kUndefined;
+    }
     return out.stopped() ? RectangleResult::kStopped : RectangleResult::kPoints;
 }
 
